Redo is tested far more loosely than undo. After undoing two loads and a clear, the tests redo all three steps at once and check only the cleared timbre at the end, so a redo that brings back the wrong block, name or record on the way would pass.

Please check what each redo in that sequence restores, what the menu texts say and that redo refuses when nothing is left. Also cover redo after another library was opened, redo while comparing with the starting timbre, and redo across the full step limit. The program itself should not change.

The weakness is plainest where the tests go back to the program's start and then forward again. On the way back, each of the first two undoEdit calls is followed by checks of the block, the name and the record. On the way forward there are three ASSERT_TRUE(redoEdit()) lines in a row, and only the state after the third is examined: canRedo is false, timbreValid is 0 and the Level byte is 0.

That end state says little about the steps before it. Suppose the first redo restored the BASS block where PIANO belongs, or restored PIANO with record 1. Each call would still return true, the third would still land on the cleared timbre, and every present check would pass. With the new lines, the first redo must give the piano block, the name PIANO and record 0, and the second must give the bass block, BASS and record 1, so either fault fails at the step where it occurs.

Undo and redo put back the same kind of state, so I want one way to check it in both directions. I add a fixture helper, expectTimbre, which compares all TimbreSize bytes and then checks currentTimbreName, timbreValid and currentIndex. It opens with SCOPED_TRACE(name), because a failure inside a helper is reported at the helper's own line and would otherwise not say which timbre was expected.

The two undo groups then go through the helper as well, and no check is lost. The BASS group already has exactly those four checks. The PIANO group has three of them and gains the check that timbreValid is 1, which must hold because the fixture's load sets that flag before it records the step. I could have copied the four lines after each redo instead, but then the two directions could drift apart again.

The texts deserve the same treatment, since they are what the menu shows. From the program's start the next redo must read "Redo Load timbre", after one redo it must read "Redo Load timbre" again for the second load, and then "Redo Clear Timbre". After the third redo the name must be empty and the undo text must be "Undo Clear Timbre" again.

The test that names the steps currently undoes the Name change and reads both texts, but never redoes it. I let it redo that step, after which undoText must return to "Undo Name change" and redoText to plain "Redo". One more redoEdit must then return false, which is what the function promises when there is nothing to redo. An undo afterwards restores the position that the following lines rely on.

The same test then sets Tone to 5 and checks that canRedo is false. That covers the question the menu asks, but not the call itself. I add that redoText is "Redo", that redoEdit returns false and that the Tone byte is still 5, so the dropped Name change cannot come back through a redo after all.

The library case needs some care in how it is built. When recordEdit runs without a change of the timbre, the last state takes the flags as they are now. If I made one edit, opened the second library, undid and redid, the redone state would already have taken NoCurrentRecord at the opening, and the check would hold even if redo ignored the library.

So the new test makes two edits, Level 90 and then Level 80, before it switches from ONE.TMB to TWO.TMB, and then loads BASS from the second library as record 2. Three undos lead back to the loaded PIANO with Level 100. The first redo reaches the Level 90 state, which was recorded with record 3 of the first library, and it must come back with NoCurrentRecord. Record 3 would designate some other timbre in the library now open, and a Save would probably overwrite it.

The second redo gives Level 80, also without a record, and the third gives BASS with record 2. That last check matters as much as the first, because a redo that simply cleared the record every time would pass the first two. I deliberately do not test opening a library between an undo and a redo: the declared behaviour does not settle whether the redoable steps survive that, and a test should not decide it.

For the comparison, the contract is that a comparison ends before the undo or redo happens. The new test loads PIANO at Level 100, sets Level to 90 and the vibrato rate to 30, undoes the second edit and starts comparing, so the block shows Level 100. A redo must then end the comparison and give Level 90 with rate 30. If it worked from the timbre on display instead, the Level would probably stay at 100, and the whole-block comparison would catch that.

I also compare the title with the one taken before the undo, so that a comparing mark left behind is noticed. Afterwards the test compares once more and expects Level 100 and rate 0, then switches back to 90 and 30. This pins down that the redo leaves the starting timbre alone. I do not test a redo that fails while comparing, because it is not stated whether such a call still ends the comparison.

The test of the step limit makes MaxEditSteps + 10 changes, alternating Level between 2 for odd steps and 1 for even ones. With a limit of 100000, the oldest state kept is that of step 10, hence the present expectation of 1. The newest is step 100010, which also leaves 1, so checking only the two ends could not tell a full redo from none. I therefore check that the first redo gives 2, the value of step 11, then count the rest and expect MaxEditSteps in total. The extra loop repeats restores of a 50-byte block and its flags, so its cost should be similar to that of the undo loop.

All of this stays within the tests and uses only functions they already call. Each expectation follows either from the declared behaviour of the history or from what the undo checks already establish, so I expect the program to pass as it stands. If one of them does fail, it points at a real difference between undo and redo, and the program should then be examined before the test is loosened.

@@ -42,6 +42,14 @@
         timbreBlock.bytes[offset] = static_cast<std::uint8_t>(value);
         recordEdit();
     }
+    // The edited timbre is this block, valid, under this name and record.
+    static void expectTimbre(const TimbreBlock& block, const char* name, std::int16_t index) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, std::memcmp(block.bytes, timbreBlock.bytes, TimbreSize));
+        EXPECT_STREQ(name, editState.currentTimbreName);
+        EXPECT_EQ(1, editState.timbreValid);
+        EXPECT_EQ(index, editState.currentIndex);
+    }
     static std::string title() {
         char text[TitleSize];
         formatTitle(text);
@@ -69,10 +77,19 @@
     ASSERT_TRUE(undoEdit());
     EXPECT_EQ("Undo Vib. Rate change", undoText());
     EXPECT_EQ("Redo Name change", redoText());
+    // Once redone, the step is the one to undo again, and nothing is left to redo.
+    ASSERT_TRUE(redoEdit());
+    EXPECT_EQ("Undo Name change", undoText());
+    EXPECT_EQ("Redo", redoText());
+    EXPECT_FALSE(redoEdit());
+    ASSERT_TRUE(undoEdit());
     // A new change drops what could be redone.
     set(Tone, 5);
     EXPECT_FALSE(canRedo());
     EXPECT_EQ("Undo Tone nr change", undoText());
+    EXPECT_EQ("Redo", redoText());
+    EXPECT_FALSE(redoEdit());
+    EXPECT_EQ(5, timbreBlock.bytes[Tone]);
 }
 
 TEST_F(EditHistory, ARepeatedValueOrARefreshIsNoStep) {
@@ -100,22 +117,24 @@
     EXPECT_EQ("Undo Clear Timbre", undoText());
 
     ASSERT_TRUE(undoEdit());
-    EXPECT_EQ(0, std::memcmp(bass.bytes, timbreBlock.bytes, TimbreSize));
-    EXPECT_STREQ("BASS", editState.currentTimbreName);
-    EXPECT_EQ(1, editState.timbreValid);
-    EXPECT_EQ(1, editState.currentIndex);
-    ASSERT_TRUE(undoEdit());
-    EXPECT_EQ(0, std::memcmp(piano.bytes, timbreBlock.bytes, TimbreSize));
-    EXPECT_STREQ("PIANO", editState.currentTimbreName);
-    EXPECT_EQ(0, editState.currentIndex);
+    expectTimbre(bass, "BASS", 1);
+    ASSERT_TRUE(undoEdit());
+    expectTimbre(piano, "PIANO", 0);
     ASSERT_TRUE(undoEdit()); // back to the program's start
     EXPECT_FALSE(canUndo());
     EXPECT_EQ(0, editState.timbreValid);
     EXPECT_STREQ("", editState.currentTimbreName);
 
-    ASSERT_TRUE(redoEdit());
-    ASSERT_TRUE(redoEdit());
-    ASSERT_TRUE(redoEdit());
+    EXPECT_EQ("Redo Load timbre", redoText());
+    ASSERT_TRUE(redoEdit());
+    expectTimbre(piano, "PIANO", 0);
+    EXPECT_EQ("Redo Load timbre", redoText());
+    ASSERT_TRUE(redoEdit());
+    expectTimbre(bass, "BASS", 1);
+    EXPECT_EQ("Redo Clear Timbre", redoText());
+    ASSERT_TRUE(redoEdit());
+    EXPECT_EQ("Undo Clear Timbre", undoText());
+    EXPECT_STREQ("", editState.currentTimbreName);
     EXPECT_FALSE(canRedo());
     EXPECT_EQ(0, editState.timbreValid);
     EXPECT_EQ(0, timbreBlock.bytes[Level]);
@@ -151,6 +170,32 @@
     EXPECT_EQ(NoCurrentRecord, editState.currentIndex);
 }
 
+// A redo takes the same care: a step made in the library opened before comes back
+// without a record, a step made in the open one with its own.
+TEST_F(EditHistory, ARedoneTimbreHasItsRecordOnlyInItsOwnLibrary) {
+    copyText(editState.libraryPath, LibraryPathSize, "/music/ONE.TMB");
+    load("PIANO", 100, 3);
+    set(Level, 90);
+    const TimbreBlock softer = timbreBlock;
+    set(Level, 80);
+    const TimbreBlock softest = timbreBlock;
+    copyText(editState.libraryPath, LibraryPathSize, "/music/TWO.TMB");
+    editState.currentIndex = NoCurrentRecord;
+    recordEdit("Open library");
+    load("BASS", 50, 2);
+    const TimbreBlock bass = timbreBlock;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(undoEdit());
+    EXPECT_EQ(100, timbreBlock.bytes[Level]);
+
+    ASSERT_TRUE(redoEdit());
+    expectTimbre(softer, "PIANO", NoCurrentRecord);
+    ASSERT_TRUE(redoEdit());
+    expectTimbre(softest, "PIANO", NoCurrentRecord);
+    ASSERT_TRUE(redoEdit());
+    expectTimbre(bass, "BASS", 2);
+}
+
 TEST_F(EditHistory, CompareShowsTheStartingTimbreUntilAnEditEndsIt) {
     load("PIANO", 100, 0);
     set(Level, 90);
@@ -182,6 +227,31 @@
     EXPECT_FALSE(isComparing());
     EXPECT_EQ(90, timbreBlock.bytes[Level]);
     EXPECT_EQ(0, timbreBlock.bytes[VibRate]);
+}
+
+TEST_F(EditHistory, ARedoWhileComparingGoesOnFromTheEditedTimbre) {
+    load("PIANO", 100, 0);
+    set(Level, 90);
+    set(VibRate, 30);
+    const TimbreBlock edited = timbreBlock;
+    const std::string editedTitle = title();
+    ASSERT_TRUE(undoEdit());
+    EXPECT_EQ("Redo Vib. Rate change", redoText());
+    toggleCompare();
+    ASSERT_TRUE(isComparing());
+    EXPECT_EQ(100, timbreBlock.bytes[Level]);
+
+    ASSERT_TRUE(redoEdit());
+    EXPECT_FALSE(isComparing());
+    expectTimbre(edited, "PIANO", 0);
+    EXPECT_EQ(editedTitle, title());
+    // The starting timbre is still the loaded one.
+    toggleCompare();
+    EXPECT_EQ(100, timbreBlock.bytes[Level]);
+    EXPECT_EQ(0, timbreBlock.bytes[VibRate]);
+    toggleCompare();
+    EXPECT_EQ(90, timbreBlock.bytes[Level]);
+    EXPECT_EQ(30, timbreBlock.bytes[VibRate]);
 }
 
 TEST_F(EditHistory, DifferencesSpeakTheInstrumentsTerms) {
@@ -216,6 +286,14 @@
         ++undone;
     EXPECT_EQ(MaxEditSteps, undone);
     EXPECT_EQ(1, timbreBlock.bytes[Level]); // the oldest states went first
+    // All that was undone can be redone, up to the newest state.
+    ASSERT_TRUE(redoEdit());
+    EXPECT_EQ(2, timbreBlock.bytes[Level]);
+    int redone = 1;
+    while (redoEdit())
+        ++redone;
+    EXPECT_EQ(MaxEditSteps, redone);
+    EXPECT_EQ(1, timbreBlock.bytes[Level]);
 }
 
 } // namespace
